The test support code hides some of its own failures. A read count for a misspelled or lower-case table name comes back as zero, so a test that expects no reads passes without checking anything. The empty database is created without checking that its temporary folder exists. The shipped database's copy can stay read-only unnoticed, and a failed copy gives no reason.

Such set-up failures should stop the test where they happen, with a message that gives the reason. A read count should accept a table name in any letter case, refuse a name the database does not have, and still give zero for an existing table that has not been read.

The weakest point is `rowReads`. It sums the sequential and indexed reads over the monitoring rows whose `MON$TABLE_NAME` equals the given name, and `coalesce` turns the null of an empty sum into 0. An empty sum has two quite different causes: the connection has not used the table yet, or there is no such table. Both come back as the pair 0 and 0, and the caller cannot tell them apart.

This matters because tests take the pair before and after a step and compare the two. `rowReads(db, "DRDTA")`, a misspelling of `DRDATA`, gives 0 and 0 both times today. A test that claims a step reads nothing from that table then passes whatever the step does. With the new lines the same call throws a `std::runtime_error` with the text "cannot count the reads of DRDTA: the database has no such table".

Letter case has the same effect. `rowReads(db, "drdata")` compares the monitoring name with `drdata`, while the engine stores ordinary table names in upper case, so the result is again 0 and 0. `Database` documents that its metadata functions compare names without regard to case, so I follow that convention and pass `table.toUpper()` to the query. The lower-case call then gives the real counts of `DRDATA`. Callers that already pass upper-case names send the same value as before.

To separate the two causes of an empty sum, I add `count(*)` as a third column. When it is above 0, the engine has statistics for the table and the name is clearly right. When it is 0, I look the name up in `RDB$RELATIONS` and throw only if it is missing there too. An existing table that the connection has not touched therefore still gives 0 and 0, which the first half of a before-and-after comparison needs. I could call `checkedTable` instead, but it takes no transaction argument and so probably works in the connection's default transaction, which a counting function should leave alone. The lookup with `exists` runs in the function's own `tr`.

Checking `RDB$RELATIONS` on every call would be simpler, but it would add a statement even when the monitoring row already proves the name. It would also refuse a table that the default transaction has created and used but not committed, because the separate transaction does not see the uncommitted definition. Asking only when the count is 0 avoids both. When the function throws, `tr` is still active; its destructor probably rolls it back, and nothing has been written in it anyway.

The constructors have a related problem. `TestDb` checks `m_dir.isValid()` but `EmptyDb` does not. An invalid `QTemporaryDir` returns an empty string from `filePath`, so `EmptyDb` would call `create` with an empty path, and the resulting error would concern the path instead of the folder. I put the check and the `filePath` call together in `pathIn` and use it in both constructors, so the path cannot be taken without the check. The message also gains `errorString()`, which tells a full disk from a missing permission.

The copy in `TestDb` has two gaps. The static `QFile::copy` returns only a bool, so the message names the shipped database but not the cause. Calling `copy` on a `QFile` object leaves the cause in `errorString()`. For a shipped file that is missing, today's text stops after the path, whereas the new text continues with a colon and Qt's explanation. The result of `setPermissions` is also ignored today, although its comment explains that a read-only source would otherwise give a copy that cannot be written. If the call fails, the first sign would be a write refused later in some test. The new code throws at that point and names the copied file.

I keep `std::runtime_error` for these failures, because the constructor already throws it. `RavloError` is meant for text that the program's user reads, and these messages are for whoever runs the tests. The small function `failure` joins what was attempted and the reason in one form, so the four messages look alike.

A test should pin down three things about `rowReads`: a name absent from the database throws, an existing table that a new connection has not read gives 0 and 0, and a lower-case name gives the same counts as its upper-case form after a known scan. A full scan of 40 rows should add 40 to the first number for either spelling. The folder and permission failures are hard to provoke portably, so I would rely on reading those branches. The lookup itself reads `RDB$RELATIONS`, which would matter only to a test that counts reads of that system table.

@@ -2,21 +2,48 @@
  * Gives a test a database file of its own in a temporary folder, either a copy of the shipped one
  * or a new empty one. It also reads the engine's monitoring tables for the connection passed in,
  * so that a test can take the counts before and after a step and compare them.
+ * A temporary folder, a copy or a table name that cannot be used throws at once, with the reason.
  */
 #include "TestDb.h"
 
 #include <QFile>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What the support code could not do, and why.
+std::runtime_error failure(const QString& what, const QString& reason) {
+    return std::runtime_error(what.toStdString() + ": " + reason.toStdString());
+}
+
+// The path of a file in a test's temporary folder. An invalid folder would give an empty path,
+// and the engine's error about that would not name the cause.
+QString pathIn(const QTemporaryDir& dir, const QString& name) {
+    if (!dir.isValid())
+        throw failure(QStringLiteral("cannot make a temporary folder"), dir.errorString());
+    return dir.filePath(name);
+}
+
+// Copies the shipped database to a new file that its owner can write.
+void copyShippedDatabase(const QString& target) {
+    QFile shipped(QStringLiteral(RAVLO_SHIPPED_DB));
+    if (!shipped.copy(target))
+        throw failure(QStringLiteral("cannot copy the shipped database " RAVLO_SHIPPED_DB),
+                      shipped.errorString());
+    // A copied file takes over its source's permissions, so a read-only shipped database would
+    // otherwise yield a copy that cannot be written.
+    QFile copied(target);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw failure(QStringLiteral("cannot make the copy writable, ") + target,
+                      copied.errorString());
+}
+
+}  // namespace
 
 TestDb::TestDb() {
-    if (!m_dir.isValid())
-        throw std::runtime_error("cannot make a temporary folder");
-    m_path = m_dir.filePath(QStringLiteral("RavloIBData.GDB"));
-    if (!QFile::copy(QStringLiteral(RAVLO_SHIPPED_DB), m_path))
-        throw std::runtime_error("cannot copy the shipped database " RAVLO_SHIPPED_DB);
-    // A copied file takes over its source's permissions, so a read-only shipped database would
-    // otherwise yield a copy that cannot be written.
-    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+    m_path = pathIn(m_dir, QStringLiteral("RavloIBData.GDB"));
+    copyShippedDatabase(m_path);
     m_db = std::make_unique<Database>();
     m_db->open(m_path);
 }
@@ -42,7 +69,7 @@
 }
 
 EmptyDb::EmptyDb() {
-    m_path = m_dir.filePath(QStringLiteral("empty.fdb"));
+    m_path = pathIn(m_dir, QStringLiteral("empty.fdb"));
     m_db = std::make_unique<Database>();
     m_db->create(m_path, 8192, false);
 }
@@ -54,15 +81,24 @@
 QPair<qint64, qint64> rowReads(Database& db, const QString& table) {
     Transaction tr(db);  // a fresh snapshot of the monitoring tables
     // Sequential reads come first, indexed reads second: a full scan of 40 rows adds 40 to the
-    // first number. A sum over no rows is null, which coalesce turns into 0.
+    // first number. A sum over no rows is null, which coalesce turns into 0; the count in the
+    // third column tells that 0 from a counted one. The engine keeps table names in upper case.
+    const QString name = table.toUpper();
     const QList<QVariantList> rows = db.rows(
         QStringLiteral("select coalesce(sum(r.MON$RECORD_SEQ_READS), 0), "
-                       "coalesce(sum(r.MON$RECORD_IDX_READS), 0) "
+                       "coalesce(sum(r.MON$RECORD_IDX_READS), 0), count(*) "
                        "from MON$TABLE_STATS t "
                        "join MON$ATTACHMENTS a on a.MON$STAT_ID = t.MON$STAT_ID "
                        "join MON$RECORD_STATS r on r.MON$STAT_ID = t.MON$RECORD_STAT_ID "
                        "where a.MON$ATTACHMENT_ID = current_connection and t.MON$TABLE_NAME = :T"),
-        {{QStringLiteral("T"), table}}, &tr);
+        {{QStringLiteral("T"), name}}, &tr);
+    // Without statistics the table is either unused so far, which is a true 0, or not there at
+    // all, where a 0 would let a test pass that checks nothing.
+    if (rows.value(0).value(2).toLongLong() == 0 &&
+        !db.exists(QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = :T"),
+                   {{QStringLiteral("T"), name}}, &tr))
+        throw failure(QStringLiteral("cannot count the reads of ") + table,
+                      QStringLiteral("the database has no such table"));
     tr.commit();
     return {rows.value(0).value(0).toLongLong(), rows.value(0).value(1).toLongLong()};
 }
